The data exchange tests leave parts of the exchange contract unchecked. When a field fails, the check that later members keep their values cannot tell a stopped exchange from one that ran on, because the controls still show the same values. Please make that check decisive and show that a corrected dialog closes. Also cover an empty combo and list selection, values exactly on the allowed limits, a default locale with a decimal comma, unsigned and long numbers, combo strings that match several items or none, and a member widget replacing a control. Existing checks must stay.

The weakest point is the end of the failing-field loop. It checks that `dialog.remember` is still 2 and takes that as proof that the exchange stopped at the bad field. But `dialog.UpdateData(false)` has loaded the members into the controls a few lines earlier, and nothing touches the check box after that. The box therefore already stands for 2.

Take the text "12x" in the count field as an example. Under the present lines, an exchange that wrongly went on after the message would read the box, get 2, and write 2 into a member that already holds 2. The check passes whether or not the exchange stops, so it says nothing about stopping.

The cure is to make the later controls differ from their members before OK is pressed. I uncheck the box, check `IDC_LARGE`, and move the combo to index 0 and the list to row 2. With "12x" again, an exchange that ran on would now leave `remember` at 0 instead of 2, `size` at 2 instead of 1, `kind` at 0 instead of 2 and `row` at 2 instead of 1. Each of these would fail its own check.

The bad text must still go in last, as the comment above says, so I change the other controls before it. I also put "Bo" into the name field first. In the count and ratio cases that shows that the field before the failure is saved. In the name case the bad text overwrites "Bo", and the member should equal the overlong text, because the `DDV_` functions check a value that has just been saved. Comparing the member with the text of the edit covers both situations with one line.

After the loop the dialog is still open, with a name that is too long and the length limit on. That is a good place to pin down recovery: I enter "Bo", press OK, and expect no box and a hidden dialog. `OnOK` runs `UpdateData(true)` and then `EndDialog(IDOK)`, which hides a modeless dialog. The later members must then take the values that the controls have shown all along, so the same setup proves both the stop and the completed exchange.

The block on empty selections handles the radio group only. The header gives -1 the same meaning for a combo index and a list row, so I extend that block to `kind` and `row`. It already uses a good trick: it sets the member to 5 before saving, so that a -1 must come from the control. I keep this for all three members, and I also look at `currentIndex()` and `currentRow()` after the load, so that the two directions are checked separately.

Limits need a test of their own. The messages say "between 1 and 99", "between 0.5 and 2.5" and "no more than 4 characters", which makes the limits themselves valid. A comparison that excluded its own limit would still reject 0 and 100 correctly, so rejecting those values does not settle the matter. Saving 1 and 99, 0.5 and 2.5, and a name of exactly four characters does. Both decimals have exact binary forms, so equality is a fair comparison.

The test named `NumbersUseThePointUnderAnyLocale` sets no locale. With a default locale that uses a point, a conversion through that locale would also show 0.125 as "0.125" and pass. Once the default is German, such a conversion would give "0,125", while the documented C locale still gives "0.125". The new lines therefore make the name true for a locale where the difference matters.

The default locale belongs to the whole process, so it has to be restored even when an `ASSERT_` leaves the test early. A small local struct with a destructor does that, where a plain call at the end of the body would be skipped. I first assert that the default locale really writes 1.5 as "1,5", because otherwise the test could quietly fall back to proving nothing.

For unsigned and long fields I call `DDX_Text` directly instead of giving the member dialog more fields. The name edit is a plain text field and serves for any number. The unsigned value 4000000000 lies above the largest `int`, so a transfer through `int` would show. For `long` I use -70000 and stay well within 32 bits, because the header of `CString` says that formatting follows the Windows runtime, where the width of a long differs from that on Linux. A value beyond 32 bits would raise a separate question.

The failures of these two types share one pattern: an exception, one warning box, the focus on the field and its text selected. A fixture helper, `ExpectFailsAt`, states this once. It moves the focus to OK first, for the same reason as the existing loop does. It requires a message that is not empty but does not compare the wording. The header has a separate message id for an unsigned parse error, and I would have to look up its text before fixing it in a test.

The combo string test starts with "pass", which only "Passport" matches, so it does not show which item wins when several match. "P" matches both "Portrait" and "Passport", and the header promises the first one, so the combo must go from "Group" to "Portrait". Then "pass" must move it on to "Passport", which keeps the existing check meaningful.

The name of that test also speaks of showing the text, but the lines there never reach that case. I make the combo editable once the existing checks are done and load "Castle", which starts no item. The combo must show "Castle", and saving must return it. I leave out a string without a match in a combo that is not editable, because the header states no result for it.

Last, `DDX_Control` gets a test on a plain dialog with the placeholder `IDC_OTHER`. The first call must put the member edit in its place. A second call, this time while saving, must leave it there, since a dialog runs its exchange many times. Moving an `int` through the same id then shows that the exchange really reaches the member widget. The edit is declared after the dialog, so it is destroyed first and detaches itself from its parent before the dialog deletes its children.

@@ -3,7 +3,8 @@
  * UpdateData(false) loads the members into the controls and UpdateData(true) saves them back, both
  * through MemberDialog::DoDataExchange. The fixture shows one such dialog and records message
  * boxes in a scripted prompter, so tests can edit controls, run the exchange and look at members,
- * focus and messages. The last test uses a plain dialog and calls the exchange functions directly.
+ * focus and messages. Some tests call single exchange functions directly; the last two do so on a
+ * plain dialog.
  */
 #include "platform/ui/dialogs/dataexchange.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +83,21 @@
     }
     // The cast is unchecked, so the id must be that of an edit field.
     QLineEdit *edit(UINT id) { return static_cast<QLineEdit *>(dialog.GetDlgItem(id)); }
+    // Runs `exchange` in the saving direction and expects it to fail at the edit field `id`: one
+    // warning box, the focus moved from OK to the field, and all its text selected.
+    template <class Exchange> void ExpectFailsAt(UINT id, Exchange exchange)
+    {
+        prompter.boxes.clear();
+        dialog.GetDlgItem(IDOK)->setFocus();
+        ui::DataExchange dx(&dialog, true);
+        EXPECT_THROW(exchange(dx), ui::DataExchangeFailure);
+        EXPECT_EQ(dx.LastControl(), edit(id));
+        EXPECT_EQ(QApplication::focusWidget(), edit(id));
+        EXPECT_EQ(edit(id)->selectedText(), edit(id)->text());
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_FALSE(prompter.boxes[0].text.IsEmpty());
+        EXPECT_EQ(prompter.boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
     // The members are built in this order, before SetUp runs. A QWidget needs an existing
     // QApplication, so app has to stay ahead of dialog; the prompter also outlives the dialog.
     AppReady app;
@@ -116,14 +133,46 @@
     EXPECT_EQ(dialog.row, 2);
     EXPECT_TRUE(prompter.boxes.empty());
 
-    // No radio checked reads -1; loading -1 clears the group.
-    dialog.size = -1;
+    // Nothing chosen reads -1 in the radio group, the combo and the list; loading -1 clears them.
+    dialog.size = dialog.kind = dialog.row = -1;
     dialog.UpdateData(false);
-    // A value the group can't yield, so the -1 expected below must have been read from the
-    // controls and not left over in the member.
-    dialog.size = 5;
+    EXPECT_EQ(static_cast<QComboBox *>(dialog.GetDlgItem(IDC_KIND))->currentIndex(), -1);
+    EXPECT_EQ(static_cast<QListWidget *>(dialog.GetDlgItem(IDC_LIST))->currentRow(), -1);
+    // A value none of them can yield, so the -1 expected below must have been read from the
+    // controls and not left over in the members.
+    dialog.size = dialog.kind = dialog.row = 5;
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.size, -1);
+    EXPECT_EQ(dialog.kind, -1);
+    EXPECT_EQ(dialog.row, -1);
+}
+
+// The limits themselves are allowed; the next test goes beyond them.
+TEST_F(DataExchangeTest, ValuesOnTheLimitsAreSaved)
+{
+    const struct {
+        const char *what;
+        QString name;
+        QString count;
+        QString ratio;
+        int savedCount;
+        double savedRatio;
+    } cases[] = {
+        {"lower limits", "A", "1", "0.5", 1, 0.5},
+        {"upper limits", "Abcd", "99", "2.5", 99, 2.5},
+    };
+    dialog.limitName = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit(IDC_NAME)->setText(c.name);
+        edit(IDC_COUNT)->setText(c.count);
+        edit(IDC_RATIO)->setText(c.ratio);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.name.qstring(), c.name);
+        EXPECT_EQ(dialog.count, c.savedCount);
+        EXPECT_EQ(dialog.ratio, c.savedRatio);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(DataExchangeTest, FailingFieldShowsMessageFocusesAndSelectsIt)
@@ -154,6 +203,13 @@
         dialog.UpdateData(false);
         prompter.boxes.clear();
         dialog.limitName = c.limitName;
+        // The other controls get values that differ from their members, so that each member tells
+        // afterwards whether the exchange reached it.
+        edit(IDC_NAME)->setText("Bo");
+        static_cast<QCheckBox *>(dialog.GetDlgItem(IDC_REMEMBER))->setCheckState(Qt::Unchecked);
+        static_cast<QRadioButton *>(dialog.GetDlgItem(IDC_LARGE))->setChecked(true);
+        static_cast<QComboBox *>(dialog.GetDlgItem(IDC_KIND))->setCurrentIndex(0);
+        static_cast<QListWidget *>(dialog.GetDlgItem(IDC_LIST))->setCurrentRow(2);
         edit(c.id)->setText(c.text);
         // Focus starts on OK, so finding it on the edit field afterwards proves that the failed
         // exchange moved it.
@@ -169,9 +225,25 @@
         EXPECT_EQ(prompter.boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
         EXPECT_EQ(QApplication::focusWidget(), edit(c.id));
         EXPECT_EQ(edit(c.id)->selectedText(), c.text);
-        // The exchange stopped at the field: later members keep their values.
+        // The exchange stopped at the field: the name, which comes first, is saved, and later
+        // members keep their values although their controls show others.
+        EXPECT_EQ(dialog.name.qstring(), edit(IDC_NAME)->text());
         EXPECT_EQ(dialog.remember, 2);
-    }
+        EXPECT_EQ(dialog.size, 1);
+        EXPECT_EQ(dialog.kind, 2);
+        EXPECT_EQ(dialog.row, 1);
+    }
+    // The last case left the name too long. Once it is corrected, OK saves all fields and closes.
+    prompter.boxes.clear();
+    edit(IDC_NAME)->setText("Bo");
+    QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(dialog.name, "Bo");
+    EXPECT_EQ(dialog.remember, 0);
+    EXPECT_EQ(dialog.size, 2);
+    EXPECT_EQ(dialog.kind, 0);
+    EXPECT_EQ(dialog.row, 2);
     dialog.limitName = false;
 }
 
@@ -223,6 +295,14 @@
 
 TEST_F(DataExchangeTest, NumbersUseThePointUnderAnyLocale)
 {
+    // A default locale with a decimal comma. The destructor puts the previous one back even when
+    // an assertion ends the test early.
+    struct CommaLocale {
+        const QLocale previous;
+        CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~CommaLocale() { QLocale::setDefault(previous); }
+    } comma;
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");
     // 0.125 lies below the minimum of 0.5 in DoDataExchange, yet loading still shows it. Saving
     // needs a value within the range, which 7.5e-1 is. Both have exact binary forms, so comparing
     // with equality works.
@@ -234,19 +314,96 @@
     EXPECT_EQ(dialog.ratio, 0.75);
 }
 
+TEST_F(DataExchangeTest, UnsignedAndLongNumbersMoveBothWays)
+{
+    ui::DataExchange load(&dialog, false);
+    ui::DataExchange save(&dialog, true);
+    // Above the largest int, so a transfer through int would show.
+    UINT wide = 4000000000u;
+    ui::DDX_Text(load, IDC_NAME, wide);
+    EXPECT_EQ(edit(IDC_NAME)->text(), "4000000000");
+    edit(IDC_NAME)->setText(" 4000000001 ");
+    ui::DDX_Text(save, IDC_NAME, wide);
+    EXPECT_EQ(wide, 4000000001u);
+    EXPECT_NO_THROW(ui::DDV_MinMaxUInt(save, wide, 1, 4000000001u));
+
+    long negative = -70000;
+    ui::DDX_Text(load, IDC_NAME, negative);
+    EXPECT_EQ(edit(IDC_NAME)->text(), "-70000");
+    edit(IDC_NAME)->setText(" -70001 ");
+    ui::DDX_Text(save, IDC_NAME, negative);
+    EXPECT_EQ(negative, -70001);
+    EXPECT_NO_THROW(ui::DDV_MinMaxLong(save, negative, -70001, 0));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(DataExchangeTest, UnsignedAndLongNumbersFailAtTheirField)
+{
+    // Two texts that are no number, then one value below and one above the range.
+    for (const char *text : {"abc", "12x", "0", "100"}) {
+        SCOPED_TRACE(text);
+        edit(IDC_NAME)->setText(text);
+        ExpectFailsAt(IDC_NAME, [](ui::DataExchange &dx) {
+            UINT value = 12;
+            ui::DDX_Text(dx, IDC_NAME, value);
+            ui::DDV_MinMaxUInt(dx, value, 1, 99);
+        });
+        ExpectFailsAt(IDC_NAME, [](ui::DataExchange &dx) {
+            long value = 12;
+            ui::DDX_Text(dx, IDC_NAME, value);
+            ui::DDV_MinMaxLong(dx, value, 1, 99);
+        });
+    }
+}
+
 TEST_F(DataExchangeTest, ComboStringSelectsByPrefixOrShowsTheText)
 {
     auto *combo = static_cast<QComboBox *>(dialog.GetDlgItem(IDC_KIND));
     ui::DataExchange load(&dialog, false);
-    // Matches the start of "Passport" whatever the case. The combo stood on "Group" before, so the
-    // selection has to move for the check to pass.
-    CString text = "pass";
+    // Both "Portrait" and "Passport" start with it; the first one is selected.
+    CString text = "P";
+    ui::DDX_CBString(load, IDC_KIND, text);
+    EXPECT_EQ(combo->currentText(), "Portrait");
+    // Matches the start of "Passport" whatever the case. The combo stood on "Portrait" before, so
+    // the selection has to move for the check to pass.
+    text = "pass";
     ui::DDX_CBString(load, IDC_KIND, text);
     EXPECT_EQ(combo->currentText(), "Passport");
     ui::DataExchange save(&dialog, true);
     CString back;
     ui::DDX_CBString(save, IDC_KIND, back);
     EXPECT_EQ(back, "Passport");
+
+    // No item starts with "Castle": an editable combo shows it, and saving reads it back.
+    combo->setEditable(true);
+    text = "Castle";
+    ui::DDX_CBString(load, IDC_KIND, text);
+    EXPECT_EQ(combo->currentText(), "Castle");
+    ui::DDX_CBString(save, IDC_KIND, back);
+    EXPECT_EQ(back, "Castle");
+}
+
+TEST(DataExchange, MemberWidgetTakesTheControlsPlaceOnce)
+{
+    App();
+    ui::Dialog dialog(&FixtureTemplate());
+    dialog.EnsureBuilt();
+    // Declared after the dialog, so it is gone before the dialog deletes its children.
+    QLineEdit member;
+    ui::DataExchange load(&dialog, false);
+    ui::DataExchange save(&dialog, true);
+    ui::DDX_Control(load, IDC_OTHER, member);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_OTHER), &member);
+    // Every later exchange comes by here again and must leave the member where it is.
+    ui::DDX_Control(save, IDC_OTHER, member);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_OTHER), &member);
+
+    int value = 7;
+    ui::DDX_Text(load, IDC_OTHER, value);
+    EXPECT_EQ(member.text(), "7");
+    member.setText("8");
+    ui::DDX_Text(save, IDC_OTHER, value);
+    EXPECT_EQ(value, 8);
 }
 
 // Two mistakes in the calling code: 4242 is the id of no control in the template, and IDC_NAME
